When `export` writes over an existing file, it empties that file first. If the write then fails, for example on a full disk, the user is left with a truncated document and has lost the old one. A failed export should leave an existing regular file with its old content wherever the file can be replaced as a whole, and should leave no partial file where there was none. Permission bits, owner and symbolic links must survive. Devices, pipes, hard-linked files and directories that refuse new files must keep working as today. Export may briefly need room for both versions, and programs holding the old file open may keep seeing the old content.

The weakness is in `writeOutput`, and its own comment admits it. The function opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is empty before the first `write`. Every failure after that point, whether in the loop or at `close`, returns a reason but cannot bring the old bytes back. The user reads "cannot write" and finds a short document where a good one was.

Numbers make it concrete. Suppose the old export is 8192 bytes, the disk has 4096 bytes free and the new document is 20480 bytes. Today `O_TRUNC` releases the 8192 bytes, the loop stores about 12288 bytes, and the next `write` fails with `ENOSPC`. The file then holds 12288 bytes of a 20480-byte document, and the old 8192 bytes are gone.

The usual cure is to store the new document in a second file in the same directory and rename it over the first once it is complete. With the same numbers, the second file takes 4096 bytes, the next `write` fails, the second file is unlinked and the old 8192 bytes were never touched. The message and the exit status stay what they are now.

I considered reading the old content into memory and writing it back after a failure. That is shorter, but it depends on a second write succeeding on a disk that has just refused one, and it does nothing for a process killed halfway. A rename depends on neither. If the process is killed while the second file is being written, a stray hidden file may remain, but the old document is whole.

A rename is not a drop-in substitute for opening the file, though, because it asks different permissions. It needs a writable directory and does not care whether the file itself is read-only. A target with mode 0444 is refused today with `EACCES` for an ordinary user, and a bare rename would silently replace it. So I still open the target first, with the same flags except `O_TRUNC`. Anything that `open` refuses today is then refused with the same reason, and the old content is still there when I decide how to go on.

That open descriptor also gives me the fallback. When no second file can take the old one's place, `writeOutput` calls `ftruncate` on the descriptor and writes through it, which amounts to today's behaviour. I truncate only regular files, because `O_TRUNC` has no effect on a pipe or a terminal while `ftruncate` on a pipe reports an error. An export to `/dev/full` therefore still reaches `write` and still reports that there is no space.

There are several reasons to fall back. A file with more than one hard link would be cut off from its other names by a rename, so `st_nlink != 1` rules replacement out. A directory that refuses a new file answers with `EACCES`, `EPERM` or `EROFS`, and a file that is itself a mount point typically makes `rename` fail with `EBUSY`. Export into such places works today whenever the file itself is writable, so it has to go on working. Other errors, `ENOSPC` above all, must not lead to the fallback, because truncating the file at that moment would cause exactly the loss I want to prevent.

`replaceFile` therefore has three outcomes: done, failed with the old file intact, or impossible. A plain optional reason cannot separate the last two, so I use a small enum and pass the reason out through a `why` string parameter. Both failure outcomes leave the old file as it was, which lets the caller choose the fallback without any cleanup of its own.

Symbolic links need care, because renaming onto a link replaces the link and not the file it leads to. I resolve the path with `realpath` first and create the second file beside the real one, which also keeps both on the same file system in the ordinary case. I then check that the resolved path has the same device and inode as the descriptor I opened. If it does not, something has moved or the path does not name the file in the usual way, and writing in place is the safer answer.

The second file comes from `mkostemp` with mode 0600, so it needs the old file's owner, group and permission bits. I call `fchown` only when the owner or group differs, and `fchmod` after it, because changing the owner can clear the set-id bits. If either call fails, the second file is unlinked and the export writes in place, so a file shared with another user does not change hands. Access control lists and extended attributes are not copied; I accept that for an exported document.

Before the rename I call `fsync`. Without it, a file system may record the new name before the data, and a power loss could then leave an empty file under the old name. It also brings out delayed write errors while the old file still exists. I ignore `EINVAL`, which only says that the file system cannot synchronise this file. The result of `close` still counts, as it does now.

A path that held nothing is simpler, since there is no old content to protect. I write it in place, so the umask applies as it does today, and unlink it if the write fails. I test with `lstat` rather than `stat`, so a link that leads nowhere counts as something that was there, and the unlink cannot remove a user's link. The comparison with the set's own files must still come before `writeOutput`, because a rename would take such a file away just as truncation does. The comment at the top gives opening as the reason for that order, so it has to change.

There is a cost to state plainly. With 8192 old bytes, 4096 bytes free and a document of 12288 bytes, today's export just fits, because truncation frees the old space first. Afterwards it fails and keeps the old file. I think that is the right choice, since the user can delete the old file deliberately. A program that has the old file open also keeps reading the old content after a replacement. Callers pass an output path only when the user asked for a file, so export to standard output is not affected.

Tests should pin down the outcomes a user can see. A successful export over an existing file should leave the new document, the old permission bits and no extra file in the directory. An export through a symbolic link should leave the link in place, and two hard links should both show the new document. A read-only target should still be refused for an ordinary user with its content intact, and `/dev/full` should still give the write error. The failure itself needs a very small file system or a file size limit with its signal ignored. There the old bytes should remain, and a path that held nothing should hold nothing afterwards.

@@ -3,7 +3,8 @@
  * status. The sets are read and changed through other tools modules; here is the handling of files
  * and standard streams around them. List and export test what they were given in full before the
  * first byte of a result goes out. Export has one order to keep: it compares the target with the
- * set's own files before opening it, because opening empties it.
+ * set's own files before writing it, because writing takes the old content away. Wherever a second
+ * file can stand in for the target, that content goes only once the new one is stored whole.
  */
 #include "tools/commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/file_name.h"
@@ -28,6 +30,19 @@
 namespace {
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// What came of giving a file its new content by way of a second file.
+enum class Replacement {
+  Done,
+  Failed,      // the new content could not be stored; the old file is as it was
+  Impossible,  // no second file can take the old one's place; the old file is as it was
+};
+
+// The error tells that the place takes no second file (a directory that may not be written, a file
+// that is a mount point), and not that storing the bytes went wrong.
+bool refusesReplacement(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
 
 // The whole of a file, or of the standard input for "-".
 std::optional<std::string> readInput(const std::string& name, std::string& why) {
@@ -57,27 +72,105 @@
   return bytes;
 }
 
-// Writes the bytes to the file, made or emptied first; the reason when it
-// fails.
-std::optional<std::string> writeOutput(const std::string& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file at once, so a write that fails later leaves it short, with
-  // the old content gone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return systemError(errno);
+// Writes all of the bytes to the descriptor, which stays open; the reason when it fails.
+std::optional<std::string> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return systemError(err);
-    }
+    if (n < 0) return systemError(errno);
     // write may take fewer bytes than it was given; the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return std::nullopt;
+}
+
+// Stores the bytes in a second file beside the old one and renames it into the old one's place.
+// old is what fstat tells of the file opened under the path; why is set for Failed alone.
+Replacement replaceFile(const std::string& path, const struct stat& old, std::string_view bytes,
+                        std::string& why) {
+  // A rename would cut the file's other hard links off from the new content.
+  if (old.st_nlink != 1) return Replacement::Impossible;
+  // Symbolic links are followed first: the file they lead to is replaced, and they stay links.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Replacement::Impossible;
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat found;
+  if (::lstat(target.c_str(), &found) != 0 || found.st_dev != old.st_dev ||
+      found.st_ino != old.st_ino)
+    return Replacement::Impossible;
+
+  std::string second = target.substr(0, target.rfind('/') + 1) + ".export-XXXXXX";
+  const int fd = ::mkostemp(second.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (refusesReplacement(errno)) return Replacement::Impossible;
+    why = systemError(errno);
+    return Replacement::Failed;
+  }
+  // The owner comes before the mode, because changing the owner may clear mode bits.
+  struct stat made;
+  if (::fstat(fd, &made) != 0 ||
+      ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+       ::fchown(fd, old.st_uid, old.st_gid) != 0) ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(second.c_str());
+    return Replacement::Impossible;
+  }
+
+  std::optional<std::string> failure = writeAll(fd, bytes);
+  // The bytes go to disk before the name does, or a power loss could leave the name with an empty
+  // file. EINVAL only says that the file system cannot do this.
+  if (!failure && ::fsync(fd) != 0 && errno != EINVAL) failure = systemError(errno);
   // Some file systems report a failed write first at close, so its result counts as well.
-  if (::close(fd) != 0) return systemError(errno);
-  return std::nullopt;
+  if (::close(fd) != 0 && !failure) failure = systemError(errno);
+  if (!failure && ::rename(second.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (refusesReplacement(err)) {
+      ::unlink(second.c_str());
+      return Replacement::Impossible;
+    }
+    failure = systemError(err);
+  }
+  if (failure) {
+    ::unlink(second.c_str());
+    why = *failure;
+    return Replacement::Failed;
+  }
+  return Replacement::Done;
+}
+
+// Makes the bytes the whole content of the file; the reason when it fails. An existing regular
+// file is replaced where that is possible, and anything else is written in place.
+std::optional<std::string> writeOutput(const std::string& path, std::string_view bytes) {
+  struct stat info;
+  // lstat and not stat: a link that leads nowhere is something that was there.
+  const bool newFile = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  // Without O_TRUNC, so that a file that may not be written is refused here and any other still
+  // has its old content.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return systemError(errno);
+  std::optional<std::string> failure;
+  if (::fstat(fd, &info) != 0) {
+    failure = systemError(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    if (!newFile) {
+      std::string why;
+      const Replacement replacement = replaceFile(path, info, bytes, why);
+      if (replacement != Replacement::Impossible) {
+        ::close(fd);
+        if (replacement == Replacement::Failed) return why;
+        return std::nullopt;
+      }
+    }
+    // Only a regular file is emptied; a pipe would answer with an error.
+    if (::ftruncate(fd, 0) != 0) failure = systemError(errno);
+  }
+  if (!failure) failure = writeAll(fd, bytes);
+  if (::close(fd) != 0 && !failure) failure = systemError(errno);
+  // Where nothing was before, no part of a document stays behind.
+  if (failure && newFile) ::unlink(path.c_str());
+  return failure;
 }
 
 // The output would overwrite one of the set's own files.
@@ -188,6 +281,7 @@
                   {Display::localeText(*output)}));
     return kExitProblems;
   }
+  // writeOutput cleans up after itself, so a failure leaves only the reason to tell.
   if (const auto why = writeOutput(*output, result.document)) {
     complain(fill(tr("cannot write {1}: {2}"), {Display::localeText(*output), *why}));
     return kExitProblems;
